Counting distinct colours with a limited key buffer should be tested at the sizes where colours only just fit. The limits tried today are small fractions of the image, or a single key, so an off-by-one in how the buffer is filled could go unnoticed. Cover limits right at the image's pixel count, and at the size of one crowded colour range among sparse ones.

The randomised test compares `count_distinct_colors` with a `std::set` of the same keys, then repeats the count with explicit `max_keys` values. For images up to 300000 pixels those values are `c.pixels / 20 + 1` and `c.pixels / 3`, and images up to 5000 pixels also get 1. A 5000-pixel image is therefore counted with 251, 1666 and 1 keys at a time, and a 300000-pixel image with 15001 and 100000. All of these are far below the pixel count, so the point where the whole image just fits the buffer is not reached.

That point matters because the comment there describes two ways of counting: runs of buckets that go through the key buffer, and buckets too large for it that are counted straight from the pixels. The choice between them is probably a comparison of a bucket's size with `max_keys`, which is where an off-by-one would hide. Such a mistake could overrun the buffer, skip a bucket or count one twice. The header promises the same result with any buffer of at most `max_keys` keys, so the expected count does not depend on which way is taken.

For the random images I add `c.pixels - 1` and `c.pixels` to the existing list. With 5000 pixels the sizes become 251, 1666, 4999, 5000 and then 1, and the expected value is still `keys.size()`. I leave the million-pixel images out of the small-buffer runs, as the present condition does, to keep the test's cost modest.

Random data cannot place a bucket's size exactly, so I also want a constructed image. It has 1000 colours sharing their high bits, plus six sparse groups of three colours each, which makes 1018 pixels, all different and none fully transparent. With one key per pixel, the number of keys and the number of colours are equal, so the limits are unambiguous. The buffer sizes are 1, 999, 1000, 1001, 1017, 1018 and 1019, and each must give 1018. At 999 the crowded group misses by one key, at 1000 it fits exactly, and at 1001 there is one slot to spare. The crowded group starts at 0x01000000, 0x80000000 or 0xFFF00000, so it comes before, among or after the sparse groups in key order. A run of small buckets then has to stop before it, resume after it, or both.

I considered adding a skew setting to the random cases instead, but the bucket sizes would then have to be worked out from the generated data before a limit could be chosen. Fixed keys make the expected number obvious. I am assuming that buckets follow the high bits of the key, which still has to be checked against the implementation. If the division is finer, the checks remain correct and only aim less precisely. The failure message should give the base and the buffer size, so that a failing combination can be identified.

@@ -37,6 +37,27 @@
   EXPECT_EQ(count_distinct_colors({0, 0, 0, 1}), 1u);
 }
 
+// One crowded bucket and several sparse ones, with key buffers that just miss or
+// just hold the crowded bucket or the whole image. No colour repeats.
+TEST(CountColors, CrowdedBucketAtTheKeyBufferLimit) {
+  const size_t crowded = 1000;
+  const uint32_t sparse[] = {0x02000000, 0x40000000, 0x7FF00000, 0x80100000, 0xC0000000, 0xFE000000};
+  // The crowded bucket before, among and after the sparse ones.
+  for (uint32_t base : {0x01000000u, 0x80000000u, 0xFFF00000u}) {
+    std::vector<uint32_t> keys;
+    for (uint32_t low = 0; low < crowded; ++low) keys.push_back(base | low);
+    for (uint32_t high : sparse)
+      for (uint32_t low = 0; low < 3; ++low) keys.push_back(high | low);
+    std::vector<uint8_t> rgba;
+    for (uint32_t key : keys)
+      for (int k = 0; k < 4; ++k) rgba.push_back(uint8_t(key >> (8 * k)));
+    const size_t pixels = keys.size();
+    for (size_t max_keys : {size_t(1), crowded - 1, crowded, crowded + 1, pixels - 1, pixels, pixels + 1})
+      EXPECT_EQ(count_distinct_colors(rgba.data(), pixels, max_keys), pixels)
+          << "crowded bucket at " << base << ", " << max_keys << " keys at a time";
+  }
+}
+
 // The count against a plain set of the same keys, on images whose colours fall in
 // one bucket, across many buckets, or repeat; the large ones use mapped scratch.
 TEST(CountColors, AgreesWithASetOfTheKeys) {
@@ -67,9 +88,10 @@
     }
     EXPECT_EQ(count_distinct_colors(rgba), keys.size()) << c.name;
     // With a small key buffer: runs of buckets, and buckets too large for the
-    // buffer counted straight from the pixels.
+    // buffer counted straight from the pixels. Then a buffer one key short of the
+    // whole image, and one that just holds it.
     std::vector<size_t> buffers;
-    if (c.pixels <= 300000) buffers = {c.pixels / 20 + 1, c.pixels / 3};
+    if (c.pixels <= 300000) buffers = {c.pixels / 20 + 1, c.pixels / 3, c.pixels - 1, c.pixels};
     if (c.pixels <= 5000) buffers.push_back(1);
     for (size_t max_keys : buffers)
       EXPECT_EQ(count_distinct_colors(rgba.data(), c.pixels, max_keys), keys.size())
